When output goes to a descriptor in non-blocking mode, such as a pipe that another process has switched, a reader that falls behind makes WriteAll give up as soon as the pipe is full. The rest of the text is lost, and WriteOrReport calls a passing condition a write error. WriteAll should instead wait until the descriptor takes more bytes and then go on, as it would with a blocking one. The message that WriteOrReport sends to its second descriptor should wait in the same way. Real failures must still give false with their own reason in errno.

WriteAll treats exactly one negative result of write as temporary: EINTR, which makes the loop try again. Any other negative result reaches `if (written <= 0) return false;`. That includes EAGAIN, which write gives on a non-blocking descriptor when there is no room. EAGAIN says nothing is wrong with the descriptor, only that the reader has not caught up, so giving up there drops text that could have been delivered a moment later.

The program need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. The main program sends text to STDOUT_FILENO through WriteOrReport and picks its exit code from the result, so a slow reader can turn a good run into a failing one. The script driver also writes through both functions, so the remedy belongs in WriteAll, where each of these callers gets it.

Take a non-blocking pipe that holds 65536 bytes and a text of 100000 bytes. The first write returns 65536, which leaves 34464 bytes. If nobody has read yet, the second write returns -1 with EAGAIN. Today WriteAll then returns false, and WriteOrReport adds the strerror text for EAGAIN, typically "Resource temporarily unavailable", to its message. With the change, WriteAll waits in poll for POLLOUT, writes again once the reader has drained some of the pipe, and returns true after the last of the 34464 bytes is out.

I could simply continue on EAGAIN as the loop does for EINTR, but that would burn a processor core until the reader moves. Clearing O_NONBLOCK with fcntl would also work for us, yet it would change the mode for every process that shares the file description. Waiting with poll leaves the descriptor as we found it and sleeps in the meantime. I give poll no timeout, because a blocking descriptor has none either: a reader that never reads holds the program up in both cases, and any limit I chose would bring back lost output.

The wait does not need to look at revents. If the reader closes the pipe while we wait, poll returns with POLLERR, the loop calls write again, and write fails with the true reason, EPIPE, provided SIGPIPE is ignored. A bad descriptor never gets as far as the wait, since write gives EBADF straight away. When poll itself is interrupted by a signal I call it again, and when it fails for another reason WriteAll returns false with the errno that poll set.

There is one trap in errno. A write that returns 0 leaves errno alone, and WriteOrReport relies on that to give no reason when errno is still 0. After a wait, errno would still hold EAGAIN, so a later write that returns 0 would be reported with a stale reason. I therefore save errno when WriteAll starts and put that value back after each successful wait. EWOULDBLOCK may be a separate value from EAGAIN on some systems, so I accept both, and I compare the second one only where the two differ, because some compilers warn about a repeated condition.

The report in WriteOrReport goes through WriteAll as well, so it also waits when `err` is non-blocking and full. That is what I want, since a lost error message is no better than lost output, but it deserves a word in the comment there. The signatures stay the same, and false still means that the text did not all get out.

A test should make a pipe, set O_NONBLOCK on its write end, and send more bytes than it holds while a second thread starts reading late. It should check that WriteAll returns true and that the reader receives the same bytes in order. A second test should ignore SIGPIPE, fill such a pipe, close the read end during the wait, and expect false with EPIPE. For WriteOrReport, the first setup should leave the second descriptor empty.

@@ -1,11 +1,13 @@
 /*
  * Writes output with write(2) and turns bytes into text fit for a terminal. WriteAll repeats
- * writes until all bytes are out. WriteOrReport adds a message on a second descriptor when that
- * fails. VisibleText walks a text one UTF-8 character at a time and escapes each control character
- * and each stray byte as \xHH.
+ * writes until all bytes are out, and waits with poll(2) while a non-blocking descriptor has no
+ * room. WriteOrReport adds a message on a second descriptor when that fails. VisibleText walks a
+ * text one UTF-8 character at a time and escapes each control character and each stray byte as
+ * \xHH.
  */
 #include "display/script/write_error.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +18,44 @@
 
 namespace zk::script {
 
+namespace {
+
+// Whether `error` says that a non-blocking descriptor has no room at the moment.
+bool IsWouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until a write to `fd` is worth trying again; false when the wait
+// itself fails, with errno telling why. A descriptor that broke meanwhile (its reader is gone)
+// ends the wait too: the next write then fails with the true reason.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteAll(int fd, std::string_view text) {
+    const int errno_at_start = errno;
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && IsWouldBlock(errno)) {
+            if (!WaitUntilWritable(fd)) return false;
+            errno = errno_at_start; // a full descriptor was no failure
+            continue;
+        }
         // A write that returns 0 counts as a failure so the loop cannot spin. It leaves errno as
-        // it was, which is why WriteOrReport clears errno first and gives no reason when it is
-        // still 0.
+        // it was, and so does a wait that succeeds, which is why WriteOrReport clears errno first
+        // and gives no reason when it is still 0.
         if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -37,7 +70,7 @@
     if (error != 0) message += std::string(": ") + std::strerror(error);
     message += '\n';
     // The result of this report is not checked; the caller learns of the failure from the false
-    // return.
+    // return. The report, too, waits for room when `err` is non-blocking and full.
     WriteAll(err, message);
     return false;
 }
